Removing the first or last character of text with malformed UTF-8 can delete too much: a letter next to a stray continuation byte disappears with it. Remove just one character or one stray byte there, so damaged text loses no readable neighbours. Results for valid UTF-8 must stay the same.

FirstCharLength starts at 1 and accepts continuation bytes until it reaches four bytes, but it does not check what the first byte is. LastCharStart has the mirrored weakness: it steps back over up to three continuation bytes and returns the offset it lands on, whatever byte is there. For valid UTF-8 both answers are right. In malformed text, however, an ASCII letter can absorb continuation bytes that do not belong to it. The comment above FirstCharLength promises 1 for a stray byte, yet the bytes A9 A9 give 2.

The missing information is in the lead byte, whose bit form says how long its code point should be. I want one small helper that returns this length, used in both directions, so that the two functions agree on what belongs together. Validating the whole text and rejecting or repairing it would be a larger change in behaviour, and script code also reaches these text helpers through the bindings. Lowering the fixed limit of four is not possible either, because it would break real four-byte code points.

For 41 A9 42, FirstCharLength returns 2 today, so the stray A9 goes together with the letter; with the lead byte consulted it returns 1. For 41 A9, LastCharStart returns 0 today, which drops both bytes; it should return 1, so that the letter stays. When the byte reached announces fewer bytes than were passed, the last byte is stray and is treated as a character of its own. C3 A9 A9 therefore gives 2 from both functions, where today they give 3 and 0.

A truncated sequence such as E2 82 still counts as one unit from both ends, because the announced length is only an upper bound. The helper looks at the bit form alone, so it does not reject overlong encodings. Reading the first byte also requires non-empty text, which the present comment already demands of callers. Tests should pin down the malformed examples in both directions, a run of stray bytes, a truncated sequence, and valid code points of one to four bytes.

@@ -27,12 +27,22 @@
     return (c & 0xC0u) == 0x80u;
 }
 
+// Byte length that the bit form of a code point's first byte announces: 2 to 4 for a lead byte, 1
+// for ASCII and for bytes that cannot start a code point (80 to BF, F8 to FF).
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0xC0u || lead >= 0xF8u) {
+        return 1;
+    }
+    return lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+}
+
 // Byte length of the first code point of text (1 for a stray byte).
 std::size_t FirstCharLength(std::string_view text) {
-    // The first byte counts whatever it is, so callers rule out empty text first; substr(1) on an
-    // empty view would throw. For the bytes C3 A9 21 the loop takes A9, stops at 21 and returns 2.
+    // Reads the first byte, so callers rule out empty text first. For the bytes C3 A9 A9 the loop
+    // takes one A9 and returns 2, as C3 announces two bytes; the other A9 is a stray byte.
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[0]));
     std::size_t n = 1;
-    while (n < text.size() && n < 4 && IsContinuation(static_cast<unsigned char>(text[n]))) {
+    while (n < text.size() && n < length && IsContinuation(static_cast<unsigned char>(text[n]))) {
         ++n;
     }
     return n;
@@ -47,7 +57,10 @@
     while (start > 0 && text.size() - start < 4 && IsContinuation(static_cast<unsigned char>(text[start]))) {
         --start;
     }
-    return start;
+    // When the byte reached announces fewer bytes than were passed, the last byte is a stray one
+    // and stands alone: 41 A9 gives offset 1, not 0.
+    const std::size_t announced = SequenceLength(static_cast<unsigned char>(text[start]));
+    return text.size() - start <= announced ? start : text.size() - 1;
 }
 
 template <class Change> std::string ChangeFirst(std::string_view text, Change change) {
